A link such as "file://localhost/web/a.htm" names a file on this machine, but its host name is kept as part of the file path, so the listed file is not found. Such links should lead to their file, including those with a Windows drive letter.

When fileUrl is set, LocalLinkPath cuts kFileScheme from linkPath and takes everything behind it as the file path. That is right for "file:///web/a.htm", where the host is empty. A file URL may also name its host, and "localhost" means the same as an empty one. For "file://localhost/web/a.htm" in the Posix style, out becomes "localhost/web/a.htm". The file list holds full paths, so this matches no entry and the link looks as if it led nowhere.

I want the host removed where the scheme is removed. FindLinkedFile and the scan's URL classification both get their path from LocalLinkPath, so one place there keeps them in agreement. Removing the host earlier, while the value is being split, would alter the path as written in the page, and only the lookup needs the shorter form. Any other host has to stay in the path, because it does not name this machine.

The host counts only when a separator follows it, so "file://localhosts/a.htm" and a bare "file://localhost" give what they give today. StartsWithNoCase does the comparison, because host names ignore letter case. With the host gone, the Posix example gives "/web/a.htm". The Windows style needs one more step: "file://localhost/C|/web/a.htm" gives "localhost\C:\web\a.htm" today, and removing the host alone would leave a separator in front of the drive. I therefore drop that separator when a letter and then ':' or '|' follow it, which gives "C:\web\a.htm". Both characters have to be accepted, since ConvertSeparators runs on out only afterwards. In the Posix style the separator stays, because it is the root of the path.

The drive step applies only behind "localhost", so a file URL with an empty host keeps its present result in both styles. A test should pin down both example links, a host in capitals, "localhosts", and the empty host. Callers will notice that these links now resolve to a listed file, where before they found none.

@@ -20,11 +20,29 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kLocalHost = "localhost";
 
 using shared::text::StartsWithNoCase;
 
 bool IsLetter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// What follows the scheme of a "file://" URL, without the host "localhost": it means this machine,
+// as an empty host does. Any other host stays.
+std::string_view FileUrlPath(std::string_view url, shared::text::PathStyle style) {
+  std::string_view path = url.substr(kFileScheme.size());
+  if (!StartsWithNoCase(path, kLocalHost) || path.size() == kLocalHost.size() ||
+      !shared::text::IsSeparator(path[kLocalHost.size()])) {
+    return path;
+  }
+  path.remove_prefix(kLocalHost.size());
+  // In "/C|/web/a.htm" the first separator only ends the host: a Windows path begins with its drive.
+  if (style == shared::text::PathStyle::Windows && path.size() > 2 && IsLetter(path[1]) &&
+      (path[2] == ':' || path[2] == '|')) {
+    path.remove_prefix(1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -185,7 +203,7 @@
 void LocalLinkPath(std::string_view pageFolder, std::string_view linkPath, bool fileUrl,
                    shared::text::PathStyle style, std::string& out) {
   if (fileUrl) {
-    out.assign(linkPath.substr(kFileScheme.size()));
+    out.assign(FileUrlPath(linkPath, style));
   } else {
     out.assign(pageFolder);
     out.append(linkPath);
